The countdown ring can fall out of step with its own count. Seconds loaded before the ring is made stay invisible after it is made, although the count says it is shown. When the owner's timers are cancelled in mid-count, the count still believes it is running, so taps on the ring are ignored and the state dump reports a running countdown. Please make a newly made ring, including one made a second time, show the count already loaded. An interrupted count should be dumped as not running, and a tap should carry it on from the seconds left.

Two pieces of state describe this countdown: the seconds and flags in the object, and the ring on the screen. I find two situations where they disagree. In both of them the player sees a ring that is missing or dead while the object believes everything is in order.

The first situation is the order of set() and create(). set() stores total_ and left_ and then returns early when group is null, so it clearly allows for being called before the ring exists. create(), however, ends by setting group->alpha to 0 whatever has been loaded, and it does not call paint(). With set(10) followed by create(), shown() is true because total_ is 10, yet the ring has opacity 0 and its label still holds the empty text it was made with. Nothing corrects the opacity until another set() arrives.

The second situation is the timer. start() sets running_ to true and arms a 1000 ms timer under owner_. The engine's cancelOwned() drops every pending timer of an owner without running any callback, and leaving a scene does exactly that. The tick that would have moved the count on therefore never comes, and running_ stays true. From then on the pad's handler refuses the tap because of its !running_ test, start() would refuse it as well, and dumpInto() writes countdownRunning as true for a count that stands still. Only a fresh set() gets out of this state.

Take set(30), a tap, and a cancellation 4500 ms later. Four ticks have run, so left_ is 26 and running_ is true with no timer behind it. Under the present lines a further tap does nothing, and the dump gives 26 with countdownRunning true. Under the new lines the dump gives 26 with countdownRunning false, and a tap arms a new timer that takes the count to 25 one second later.

The flag alone cannot tell a live count from an interrupted one, but the engine can, since timerPending() answers for a given TimerId. I put the combined question into a small helper, ticking(), which is true when running_ is set and tick_ is still pending. start() and dumpInto() both use it, so they cannot give different answers. Testing running_ first also means that a count which was never started does not ask the engine about an empty handle. I rely on a cancelled handle not being mistaken for a later timer, which is probably what the handle type is there for.

The pad's handler has its own copy of the guard, and that copy would keep blocking the tap even with start() mended. I could use the helper there too, but start() already decides when there is nothing to start: no seconds loaded, zero seconds left, or seconds already passing. So the handler now calls start() for each TouchPhase::Began and leaves the decision in one place. A second tap on a live count still does nothing, because its timer is pending.

An alternative would be to start a cancelled count again automatically, but the cancellation is deliberate: whoever leaves the table ends its timers. Waiting for a tap respects that and matches how a count begins in the first place. The part of a second that had passed before the cancellation is not remembered, so a resumed count begins with a whole second. In the example above, the 500 ms after the fourth tick are lost, which seems acceptable for a counter that shows whole seconds.

For the ring itself, create() now sets the opacity from shown(), just as set() does, and then calls paint(). With set(10) before create(), the opacity becomes 1 and the label should read 10. With nothing loaded the opacity is still 0, so a ring made first and loaded later looks as it does today. I leave the opacity out of paint() itself, because group is public and a repaint on every tick should probably not override an opacity that the table gives it.

Calling paint() from create() also matters when the ring is made a second time. The dots are kept in dots_, and the loop in create() probably only appends to it, so paint() would go on colouring the first ring's dots. Clearing dots_ at the top of create() avoids that. I do not remove the earlier group from its layer there, because that layer may already be gone and its removal belongs to whoever owns it.

One limit remains. running() is defined inline in the header and returns running_ directly, so it still answers true for an interrupted count until set() is called or a resumed count runs out. Correcting it means changing the header, which I leave alone here. Resetting running_ inside dumpInto() is no substitute, since that method is const and a dump should not alter the state.

Tests should pin down both situations. One calls set() before create() and expects the group's opacity to be 1 and the label to carry the seconds. Another starts a count, cancels the owner's timers, and expects the dump to say that it is not running with the seconds unchanged. It then taps the ring, advances 1000 ms and expects one second less. A third taps a live count twice and checks that it still loses only one second per 1000 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs a tap-started seconds counter drawn as a number inside a ring of dots. set() loads and
  * resets it, start() arms a one-second timer, and each tick() arms the next until zero, where
- * sound and vibration mark the end.
+ * sound and vibration mark the end. A count whose timer is cancelled with its owner's others
+ * stands still at the seconds left, until a tap or start() carries it on. The ring shows the count
+ * whichever comes first, set() or create().
  */
 #include "table/Countdown.h"
 
@@ -20,9 +22,18 @@
 namespace {
 constexpr Color kLit{1.f, 0.93f, 0.55f, 1.f}, kOut{1.f, 1.f, 1.f, 0.25f};
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the seconds are really passing. Engine::cancelOwned() drops a pending timer without
+// calling back, so the running flag alone can outlive the timer it stands for.
+bool ticking(Engine& engine, bool running, TimerId tick) {
+    return running && engine.timerPending(tick);
+}
 }  // namespace
 
 void Countdown::create(Group& layer) {
+    // Made a second time, the ring has dots of its own: paint() must not go on colouring the
+    // dots of the one before.
+    dots_.clear();
     group = std::make_shared<Group>();
     group->name = "countdown";
     group->setPosition(kX, kY);
@@ -30,7 +41,8 @@
     auto pad = std::make_shared<Box>(kTouchSize, kTouchSize, Color{0, 0, 0, 0});
     pad->name = "countdownPad";
     pad->onTouch = [this](const TouchEvent& t) {
-        if (t.phase == TouchPhase::Began && shown() && !running_) start();
+        // start() itself ignores the taps that have nothing to start.
+        if (t.phase == TouchPhase::Began) start();
         return true;
     };
     group->insert(pad);
@@ -48,7 +60,9 @@
     label_ = makeNameTag(game_.text, "", 0, 0);
     label_->name = "countdownSeconds";
     group->insert(label_);
-    group->alpha = 0;
+    // Seconds loaded before the ring was made show on it at once; with none it stays hidden.
+    group->alpha = shown() ? 1.f : 0.f;
+    paint();
     layer.insert(group);
 }
 
@@ -58,6 +72,7 @@
     tick_ = {};
     running_ = false;
     total_ = left_ = seconds > 0 ? seconds : 0;
+    // With no ring yet, create() shows these seconds when it makes one.
     if (!group) return;
     group->alpha = shown() ? 1.f : 0.f;
     paint();
@@ -65,7 +80,10 @@
 
 void Countdown::start() {
     // A finished count stays shown at 0, and further taps do nothing until set() loads a new one.
-    if (!shown() || running_ || left_ == 0) return;
+    if (!shown() || left_ == 0) return;
+    // Seconds already passing go on undisturbed. A count whose timer was cancelled is carried on
+    // from the seconds left, beginning with a whole second.
+    if (ticking(game_.engine, running_, tick_)) return;
     running_ = true;
     tick_ = game_.engine.after(1000, [this] { tick(); }, owner_);
 }
@@ -93,7 +111,8 @@
 
 void Countdown::dumpInto(nlohmann::json& state) const {
     state["countdown"] = shown() ? nlohmann::json(left_) : nlohmann::json(nullptr);
-    state["countdownRunning"] = running_;
+    // An interrupted count is not running, whatever the flag still says.
+    state["countdownRunning"] = ticking(game_.engine, running_, tick_);
 }
 
 }  // namespace kal
